Fault and skip messages for a damaged log are hard to act on. A read failure says only that the log cannot be read, not whether the position sentence or the altitude was wanted. A file name such as `logs%2Fflight.log` comes out garbled in any fault that gives a line. When a log has lost or gained a line, its sentences land in the altitude's place, yet the skip reasons and the "ends inside a record" fault never mention it. Make these messages name the field, keep the file name intact and point out the shifted lines. Counts, line numbers and the points delivered must stay as they are.

A log record is two fields, the position sentence and then the altitude, and the messages about a damaged log should let someone open the file and find the trouble. The present texts fall short in three ways: one loses information, one corrupts it and one points the reader in the wrong direction. All three are wording problems, so I want to solve them without changing what is read or counted.

The first is the read failure. `LogReader::next` can fail in four places: at `AtEnd` or `ReadField` for the sentence, and at `AtEnd` or `ReadField` for the altitude. All four build the same text, "cannot be read: " plus the table's `lastError()`. Only the line number separates them, and the user has to know that odd lines hold sentences and even lines hold altitudes. The code knows which field it wanted at each place, so the message can simply say it.

The second is in `LogFault::message`. The form with a line chains three `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the file name. Take the file `logs%2Fflight.log` and line 7. After the first call the string is "logs%2Fflight.log, line %2: %3", and the second call fills both `%2` markers. The user reads "logs7Fflight.log, line 7: ..." and looks for a file that does not exist.

A name with `%1` in it fares worse. With `run%1.log` and line 7, the line number goes into the file name, the fault text goes where the line number belongs, and a bare `%3` is left at the end. The form without a line already passes `file` and `what` to a single `arg` call, which substitutes them together and never rescans inserted text. I use the same overload for the longer form, turning the line into text with `QString::number`. For an ordinary name the result is the same as today, and `logs%2Fflight.log` comes through whole.

The third problem concerns lines that have shifted. The reader pairs fields strictly by position, so one lost line puts every later record out of step. Suppose the fields are a sentence, 1250, a sentence, another sentence, 1300 and a sentence. The third record then has "1300" as its sentence and a real sentence as its altitude. `ReadTrackPoint` judges the first field, so the stored reason is probably some complaint that 1300 is not a position. That is true, but the actual damage lies further up the log.

The evidence is already in hand when the record is skipped, because the altitude text begins the way every position sentence begins. `kSentenceStart` in `feed/PositionSentence.h` holds that prefix, so I compare against it and do not write the literal a second time. When it matches, the skip reason keeps what `ReadTrackPoint` said and adds that a position sentence stands in the altitude's place, here on line 6, so the log has lost or gained a line before it. The condition looks at the altitude only, so it also holds when the first field is a damaged sentence whose own altitude is missing.

The same shift can surface at the end of the log. If the example stops after 1300, the reader takes "1300" as a sentence on line 5 and finds nothing after it. The present fault is "the log ends inside a record: no altitude line follows", although the value left over is itself an altitude. I keep that text and, when the leftover does not begin as a sentence, continue it with the remark that the line is not a position sentence, so the log has probably lost or gained a line. A log cut off after a genuine sentence gets the old text unchanged.

I considered going further and putting the reader back in step, by treating a sentence found in the altitude's place as the start of a new record. That would recover points, but it would also change `records`, `skipped`, the line arithmetic based on two lines per record, and the points handed to `take`. `logs/RecordSeconds.cpp` builds a timeline from `ReadLoggedPoints`, and a change in which records arrive deserves its own decision. For now the user learns what happened, and the results stay the same.

For the same reason I do not flag a record whose sentence is readable while its altitude field holds another sentence. Such a record is a point today and goes to `take`, with an altitude that is presumably unknown. Only records that are skipped anyway get the longer reason, and it is built only inside the `kSkippedKept` check, so a badly shifted log does not pay for texts that nobody keeps.

The wording goes into small functions in an unnamed namespace, because the read failure text is needed four times and the prefix test twice. No declaration changes, and `fail` still receives a line and a finished text. That text is still built from `lastError()` before `fail` runs, so the reason cannot be affected by anything `fail` does. The description at the top of the file says that a fault names the file and the line, so it has to mention the field and the shifted lines too.

Tests should pin down `message()` for names containing `%1`, `%2F` and `%3A`, and for a plain name whose text must not change. For shifted logs, the six-field example should give a skip on line 5 whose reason mentions line 6, and the five-field version should give a fault on line 5 with the longer ending. A log that ends after a real sentence should keep the short ending, and a bad sentence with a numeric altitude should keep its reason untouched. Any code that compares the whole read failure text will notice the new wording, so I still have to check for that; the phrase "cannot be read: " with the table's reason after it remains.

@@ -1,21 +1,67 @@
 /*
  * Reads a log as a stream of two-line records through the reader's own RecordFileTable and turns
- * each failure into a LogFault naming the file and the line. LogReader::next reads the sentence
- * field and then the altitude field, and counts whole records; the fault lines and line() are both
- * worked out from that count. ReadLoggedPoints runs a reader to the end, parses each record into a
- * TrackPoint, counts and samples the skipped ones, and hands the rest to a callback that can stop
- * the loop.
+ * each failure into a LogFault naming the file and, once reading has begun, the line and the field.
+ * LogReader::next reads the sentence field and then the altitude field, and counts whole records;
+ * the fault lines and line() are both worked out from that count. ReadLoggedPoints runs a reader to
+ * the end, parses each record into a TrackPoint, counts and samples the skipped ones, and hands the
+ * rest to a callback that can stop the loop.
+ *
+ * Fields are paired by position alone, so a log that has lost or gained a line is out of step from
+ * there on. The reader does not mend that, but the texts for a skipped record and for a log that
+ * ends inside a record say so when the fields show it.
  */
 #include "logs/LogReader.h"
 
+#include "feed/PositionSentence.h"
 #include "logs/TrackPoint.h"
+
+namespace {
+
+// The text of a read failure: which of a record's two fields was wanted, and the table's reason.
+QString CannotBeRead(const QString &field, const QString &reason)
+{
+    return QStringLiteral("the %1 cannot be read: %2").arg(field, reason);
+}
+
+// Whether a field begins the way every position sentence does, readable or not.
+bool BeginsAsSentence(QStringView text)
+{
+    return text.startsWith(QLatin1String(kSentenceStart.data(), kSentenceStart.size()));
+}
+
+// The text for a log that ends after the first field of a record. When that field is no sentence,
+// the missing altitude is not the real trouble: the lines above are out of step.
+QString EndsInsideRecord(const QString &leftOver)
+{
+    const QString ends = QStringLiteral("the log ends inside a record: no altitude line follows");
+    if (BeginsAsSentence(leftOver))
+        return ends;
+    return ends
+        + QStringLiteral(", and the line left over is not a position sentence, so the log has "
+                         "probably lost or gained a line");
+}
+
+// The reason kept for a skipped record. `why` is about the first field only, so a sentence found in
+// the altitude's place is added to it.
+QString SkipReason(const QString &why, const QString &altitude, qint64 altitudeLine)
+{
+    if (!BeginsAsSentence(altitude))
+        return why;
+    return QStringLiteral("%1; a position sentence stands in the altitude's place on line %2, so "
+                          "the log has lost or gained a line before it")
+        .arg(why, QString::number(altitudeLine));
+}
+
+} // namespace
 
 QString LogFault::message() const
 {
     // A line of 0 or less means the fault is about the whole file, so the line part is left out.
     if (line <= 0)
         return QStringLiteral("%1: %2").arg(file, what);
-    return QStringLiteral("%1, line %2: %3").arg(file).arg(line).arg(what);
+    // One arg() call for all three: chained calls would also fill a "%2" that is part of the file
+    // name.
+    return QStringLiteral("%1, line %2: %3").arg(file, QString::number(line), what);
 }
 
 LogReader::LogReader(const QString &path)
@@ -55,7 +101,7 @@
     if (m_files.AtEnd(kFileNo)) {
         if (!m_files.lastError().isEmpty())
             return fail(sentenceLine,
-                        QStringLiteral("cannot be read: %1").arg(m_files.lastError()));
+                        CannotBeRead(QStringLiteral("position sentence"), m_files.lastError()));
         // A clean end closes the file but sets no fault, so the caller can tell the end of the log
         // from damage.
         m_files.CloseFile(kFileNo);
@@ -63,18 +109,18 @@
     }
     std::optional<QString> readSentence = m_files.ReadField(kFileNo);
     if (!readSentence)
-        return fail(sentenceLine, QStringLiteral("cannot be read: %1").arg(m_files.lastError()));
+        return fail(sentenceLine,
+                    CannotBeRead(QStringLiteral("position sentence"), m_files.lastError()));
     if (m_files.AtEnd(kFileNo)) {
         if (!m_files.lastError().isEmpty())
             return fail(sentenceLine + 1,
-                        QStringLiteral("cannot be read: %1").arg(m_files.lastError()));
-        return fail(sentenceLine,
-                    QStringLiteral("the log ends inside a record: no altitude line follows"));
+                        CannotBeRead(QStringLiteral("altitude"), m_files.lastError()));
+        return fail(sentenceLine, EndsInsideRecord(*readSentence));
     }
     std::optional<QString> readAltitude = m_files.ReadField(kFileNo);
     if (!readAltitude)
         return fail(sentenceLine + 1,
-                    QStringLiteral("cannot be read: %1").arg(m_files.lastError()));
+                    CannotBeRead(QStringLiteral("altitude"), m_files.lastError()));
     *sentence = std::move(*readSentence);
     *altitude = std::move(*readAltitude);
     // The count goes up only after both fields are read, so line() points at the record just
@@ -101,7 +147,8 @@
             // Only the first kSkippedKept skipped records keep their line and reason; any after
             // that are only counted.
             if (reading.firstSkipped.size() < LogReading::kSkippedKept)
-                reading.firstSkipped.append({reader.line(), why});
+                reading.firstSkipped.append(
+                    {reader.line(), SkipReason(why, altitude, reader.line() + 1)});
             ++reading.skipped;
             continue;
         }
